The sun written by lumenar-make-sky depends on how the texel grid happens to fall. At small widths it can vanish from the image entirely, as it does with the default sun position at `--width 64`. It can also fill a whole texel much larger than the disc, which makes it several times too strong. For image-based lighting, the sun should contribute nearly the same light at any accepted width and sun position. Texels that the disc only partly covers should get a proportional mix of sun and background, even at large widths. Texels fully inside or outside the disc should keep their present values.

The sun is currently decided by one comparison per texel: `cosSun` against `std::cos(sunRadius)`. `cosSun` comes from a single direction `d`, which is the centre of the texel, so the disc is point-sampled once. If the centre lies within 1.5 degrees of the sun, the whole texel becomes `sunRadiance * sunColour[k]`; otherwise it keeps its sky or ground colour. This works when many texels fit across the disc, and it fails when a texel is comparable to the disc or larger.

The image is W x W/2 in latitude-longitude layout, so a texel spans 360/W degrees in both directions. The disc is 3 degrees across, so below width 120 it can fit between two rows of centres. With the defaults of elevation 35 and azimuth 60 at width 64, texels are 5.625 degrees and the sun sits 55 degrees from the zenith. The nearest row of centres is at 53.4375 degrees, which is 1.5625 degrees away and just outside the radius. No texel passes the comparison, and the file has no sun at all.

The opposite error is just as real. At width 64 with elevation and azimuth both 2.8125, the sun falls exactly on a texel centre, and that whole texel gets a red value of 900. The disc covers only about 22 percent of the texel's solid angle, so the sun delivers roughly four and a half times the light it should. An environment light integrates radiance over solid angle, so this changes the exposure and shadows of a scene and is not merely a jagged outline.

What I want is for each texel to hold the average radiance over its own area. The sky gradient is smooth enough for its centre value to serve, so only the sun needs finer treatment. I will estimate the share of the texel that the disc covers and blend the existing background with the sun by that share. Each sample is weighted by the sine of its polar angle, because rows nearer a pole occupy less solid angle. Without that weight, a sun near the zenith would come out wrong in the top row.

A simpler remedy would be to force the texel nearest the sun to be lit, but that only cures the disappearance and leaves the excess energy. Scaling `sunRadiance` by the number of lit texels would fix the total, but it would also change the radiance inside a well-resolved disc and still place the light coarsely. Coverage handles both failures with one rule.

The number of samples has to follow the texel size. I choose a spacing of no more than an eighth of the sun's radius, with at least 4 samples per axis so that the edge is also smoothed at large widths. At width 8 a texel is 45 degrees and needs about 240 samples per axis, which is acceptable for so few texels. Large images must not pay for sampling everywhere, so a test on the centre comes first. A point in a texel is at most half a texel away in each direction, so a centre farther from the sun than `sunRadius` plus one full texel angle cannot touch the disc, and it is skipped.

With the new rule, the default sun at width 64 covers roughly a quarter of its main texel, whose red value becomes about 240, and a small sliver lands in the row below. The sun centred on a texel gives about 200 instead of 900. With elevation 90 at width 64, every centre in the top row is 2.8125 degrees from the sun, so today that sun is also missing; with coverage, each texel of that row gets about 7 percent sun, a red value a little over 60.

Texels away from the edge must not drift. When every sample is inside, the covered and total weights are the same sum, so the share is exactly 1 and the result is the present sun colour. When no sample is inside, the share is 0 and the background is unchanged. Texels on the rim do change at every width, including the default 1024, from a hard step to a blend. A sun below the horizon is still painted over the ground as before, since that is a separate choice.

A test should sum the red excess over the background, weighted by texel solid angle, at several widths such as 8, 64 and 1024. The totals should agree within a modest tolerance, since the coverage is sampled and not exact. It should include the default position at width 64 and a sun at the zenith, and check that a texel well inside the disc at width 1024 still holds 900 in red.

@@ -1,17 +1,43 @@
 // lumenar-make-sky: writes a linear high-dynamic-range sky for image-based
 // lighting: a gradient from a pale horizon to a blue zenith, a darker ground
-// below the horizon, and a small bright sun.
+// below the horizon, and a small bright sun. A texel that the sun's disc
+// covers in part holds the matching mix of sun and background, so the sun
+// gives nearly the same light at every width.
 //
 //   lumenar-make-sky -o FILE.exr [--width W] [--sun-elevation DEG] [--sun-azimuth DEG]
 //
 // The image is W x W/2 texels in latitude-longitude layout (top row: zenith;
 // horizontal centre: -z; u grows towards +x). Azimuth 0 is -z, 90 is +x.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "scene/hdr_image.h"
+
+namespace {
+
+// The share (0 to 1) of a texel's solid angle that the sun's disc covers,
+// from samples x samples points. The texel is centred on (theta, phi) and
+// spans texelAngle in both; sin(theta) weighs each point by its solid angle.
+double sunCoverage(double theta, double phi, double texelAngle, const double sun[3], double cosRadius,
+                   int samples) {
+    double covered = 0.0, total = 0.0;
+    for (int y = 0; y < samples; ++y) {
+        const double t = theta + ((y + 0.5) / samples - 0.5) * texelAngle;
+        const double sinT = std::sin(t), cosT = std::cos(t);
+        for (int x = 0; x < samples; ++x) {
+            const double p = phi + ((x + 0.5) / samples - 0.5) * texelAngle;
+            const double cosSun = sinT * std::sin(p) * sun[0] + cosT * sun[1] - sinT * std::cos(p) * sun[2];
+            total += sinT;
+            if (cosSun > cosRadius) covered += sinT;
+        }
+    }
+    return covered / total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
@@ -42,6 +68,13 @@
     const double se = sunElevation * deg, sa = sunAzimuth * deg;
     const double sun[3] = {std::cos(se) * std::sin(sa), std::sin(se), -std::cos(se) * std::cos(sa)};
     const double sunRadius = 1.5 * deg, sunRadiance = 900.0;
+    // Texels are equally large in theta and phi. No point of one is farther
+    // than texelAngle from its centre (half of it along each axis), so the
+    // disc cannot touch a texel whose centre is beyond sunRadius + texelAngle.
+    const double texelAngle = 2.0 * pi / width;
+    const double cosRadius = std::cos(sunRadius), cosReach = std::cos(sunRadius + texelAngle);
+    // Sample points at most an eighth of the sun's radius apart.
+    const int sunSamples = std::max(4, static_cast<int>(std::ceil(8.0 * texelAngle / sunRadius)));
     lumenar::FloatImage img;
     img.width = width;
     img.height = width / 2;
@@ -62,9 +95,11 @@
                 for (int k = 0; k < 3; ++k) c[k] = ground[k];
             }
             const double cosSun = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
-            if (cosSun > std::cos(sunRadius)) {
+            if (cosSun > cosReach) {
                 const double sunColour[3] = {1.0, 0.93, 0.82};
-                for (int k = 0; k < 3; ++k) c[k] = sunRadiance * sunColour[k];
+                const double cover = sunCoverage(theta, phi, texelAngle, sun, cosRadius, sunSamples);
+                for (int k = 0; k < 3; ++k)
+                    c[k] = c[k] * (1.0 - cover) + sunRadiance * sunColour[k] * cover;
             }
             for (int k = 0; k < 3; ++k)
                 img.rgb[(std::size_t(j) * std::size_t(img.width) + std::size_t(i)) * 3 + std::size_t(k)] =
